On a user's reply list, the text of a reply cannot be taken out of its card, so anyone who wants to cite it has to retype it. Offer copying from the context menu of a reply card, and of the quoted reply inside it, each for its own displayed text. The standard copy key should work on a focused reply card. Where there is no text, copying should be greyed out.

The card puts the reply's text into a MentionExpandableTextSection, gives it an object name and an accessible name, adds it to the column and moves on to the media. Nothing there lets a user get the text out again. The section is made of ClampedLabel views, which paint their lines themselves, so selecting with the mouse is probably not possible either. The card is also one tap target for a left click, so a drag across the words would be the wrong gesture anyway.

The natural place for copying is therefore the context menu, which a left-click target leaves free. I can't declare a contextMenuEvent override without touching the class declaration, and I don't need one: a QAction on the widget together with Qt::ActionsContextMenu makes Qt build and show the menu. The same action can carry the copy shortcut, so the menu entry and the key share one handler. Handling the key in keyPressEvent instead would need a second path to the same text.

What goes to the clipboard is shown, the string that the section displays and that serves as its accessible name. The card displays a reply without its trailing media marker, so content of "你好[图片]" has to copy as "你好". Today a right click on that card offers no copying; with the action it offers "复制内容", and triggering it puts "你好" on the clipboard. For content that is only "[图片]" the displayed text is empty, and the entry appears disabled. That matters because setting an empty string would wipe whatever the user had on the clipboard before.

A quoted reply is a UserHomeReplyWidget nested in the outer card, so it needs its own action. If only the outer card had one, a right click on the quote would travel up to the parent and copy the wrong person's words. For the same reason I keep the disabled entry on a quote without text rather than leaving the menu out: the quote still answers the click itself. The shortcut goes on normal cards only, since a quote takes no tap and probably never gets the focus. It uses Qt::WidgetShortcut, because a page holds many cards, and a window-wide copy key on each of them would be ambiguous. I still have to check that the page has no window-wide copy shortcut of its own, which would clash with a focused card.

A test should find the action by its object name among the widget's own actions(), trigger it and compare the clipboard with the displayed text, once for a card and once for its quote. It should also pin down that a reply with only a media marker has a disabled action, and that the quote's action has no shortcut. The layout, the existing object names and the accessible name of the content stay as they are, because the action adds no child widget to the column.

@@ -12,6 +12,9 @@
 #include "widgets/mention/user_home_media_strip.h"
 #include "widgets/thread/author_avatar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +29,21 @@
 int clampedSize(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, 100000));
+}
+
+// Gives the card a context menu that copies the content to the clipboard. Without content the
+// entry is greyed out; the menu still opens, so that a right click on a quote never reaches the
+// card around it.
+QAction* addCopyAction(QWidget* card, const QString& content)
+{
+    auto* copy = new QAction(QStringLiteral("复制内容"), card);
+    copy->setObjectName(QStringLiteral("user-home-reply-copy"));
+    copy->setEnabled(!content.isEmpty());
+    QObject::connect(copy, &QAction::triggered, card,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    card->addAction(copy);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 } // namespace
@@ -78,6 +96,12 @@
     content->setObjectName(QStringLiteral("user-home-reply-content"));
     content->setAccessibleName(shown);
     column->addWidget(content);
+    QAction* copy = addCopyAction(this, shown);
+    if (!isQuote) {
+        // Only for the focused card: a page holds many of them.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        copy->setShortcuts(QKeySequence::Copy);
+    }
 
     if (reply.videoInfo || !reply.picInfos.isEmpty()) {
         std::optional<UserHomeMediaStrip::Video> video;
